The Telnet client declines the STATUS option (RFC 859), so a device server has no way to ask which options the client believes are in effect. When the two ends disagree, for example about binary transmission, serial data can be damaged and the server cannot find out why.

The client should agree to STATUS when the server asks for it. Once it is agreed, a server's status request should be answered with the options currently in effect in each direction. The client should not offer STATUS by itself, and a status request should go unanswered while the option is not in effect.

The set of options the client is willing to perform is decided in weDo(), which accepts binary, suppress-go-ahead and COM-PORT. STATUS has the number 5, so weDo(5) returns false today, and the verb handler probably answers a DO for it with WONT. A finished sub-negotiation in decode() has one destination, onSubnegotiation(messages), which receives only the message list and not the reply buffer. A status request therefore has no path to an answer, even if the option were accepted.

This matters because Telnet options are held as separate state at both ends. If the server believes that binary is on and the client does not, the two treat the same bytes differently, and neither end sees an error. STATUS exists for exactly this check: the server sends SEND, and the other end replies with IS and a list of what it considers in effect. The client already holds that knowledge in m_us and m_him, so only the answer is missing.

Accepting the option belongs in weDo(), because STATUS is something we perform for the server, like the other options listed there. I leave heMay() alone, since the client has no use for asking the server for its status. I also do not want to offer STATUS when the connection opens. That would change the opening bytes for every server, whereas a server that wants the option can ask for it with DO.

For the answer, I could route the request through onSubnegotiation(), but that function would need the reply buffer, and so a different declaration in the class. decode() has the reply pointer, the complete m_sub and both option arrays at hand when SE arrives, so the check fits there, just before the existing call. The existing call stays in place, so COM-PORT messages take the path they take now. The formatting goes into a local helper beside send(). It is a template because OptionState is probably private to the class, and deducing the array type avoids naming it.

The list contains WILL for each option that we perform and DO for each option that the server performs. An option that is off, or that has been asked for but not yet confirmed, does not have enabled set and is left out. The RFC treats off as the default, so its absence is itself the information. The list goes through escape() for the same reason as any other sub-negotiation body: a 0xFF in it must not be read as a command. The options accepted by weDo() and heMay() are all far below 255, so this is a precaution and not a case that occurs now.

Suppose binary is on in both directions, COM-PORT and STATUS are on for us, and the server sends FF FA 05 01 FF F0. At SE, m_sub holds 05 01. Under the present lines it goes to onSubnegotiation() and nothing is written to reply at this point. Under the new lines reply gains FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0, which is the IS answer in ascending option order, with WILL before DO for the same option. If the server sends the same six bytes without having asked for STATUS first, the enabled flag is false and reply gains nothing, as today.

The request must be exactly two bytes long, the option number and SEND. An IS from the server, or a SEND with extra bytes, is not a valid request to us and draws no answer. This also prevents two ends from answering each other endlessly, since our own answer carries IS and never matches the request check. When DO STATUS and the request arrive in one read, the option should already be on by the time SE is reached, so the WILL precedes the list in reply.

A test should pin down four things: a DO for STATUS yields WILL, a following request yields the exact bytes for a known set of options, a request before agreement yields nothing, and messages stays empty throughout. It is also worth feeding the request one byte at a time, because NetworkSerialLink passes whatever the socket delivers. Any existing test that uses option 5 as its example of a refused option would need checking, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the Telnet side of an RFC 2217 link as a byte-level state machine. decode() splits
- * server bytes into data, option verbs and sub-negotiations; it answers verbs through onVerb() and
- * turns COM-PORT sub-negotiations into messages. start() makes the client's offers, and the
+ * server bytes into data, option verbs and sub-negotiations; it answers verbs through onVerb(),
+ * turns COM-PORT sub-negotiations into messages and answers a STATUS request with the options in
+ * effect. start() makes the client's offers, and the
  * per-option state in m_us and m_him decides which later verbs need an answer. The static helpers
  * build outgoing bytes.
  */
@@ -14,6 +15,11 @@
 // Sub-negotiations longer than this are no port-control message: the rest is dropped.
 constexpr qsizetype MaxSubnegotiation = 1024;
 
+// The STATUS option (RFC 859): the server asks with SEND, the answer is IS and a list of options.
+constexpr unsigned char OptionStatus = 5;
+constexpr unsigned char StatusIs = 0;
+constexpr unsigned char StatusSend = 1;
+
 void send(QByteArray *reply, unsigned char verb, unsigned char option)
 {
     reply->append(char(TelnetComPort::IAC));
@@ -21,11 +27,44 @@
     reply->append(char(option));
 }
 
+bool isStatusRequest(const QByteArray &sub)
+{
+    return sub.size() == 2 && static_cast<unsigned char>(sub.at(0)) == OptionStatus
+        && static_cast<unsigned char>(sub.at(1)) == StatusSend;
+}
+
+// Lists the options in effect: WILL for each one we perform, DO for each one the server performs.
+// Options that are off or not yet confirmed are left out, since off is the default.
+template <typename OptionStates>
+void sendStatus(QByteArray *reply, const OptionStates &us, const OptionStates &him)
+{
+    QByteArray list;
+    for (size_t option = 0; option < us.size(); ++option) {
+        if (us[option].enabled) {
+            list.append(char(TelnetComPort::WILL));
+            list.append(char(option));
+        }
+        if (him[option].enabled) {
+            list.append(char(TelnetComPort::DO));
+            list.append(char(option));
+        }
+    }
+    reply->append(char(TelnetComPort::IAC));
+    reply->append(char(TelnetComPort::SB));
+    reply->append(char(OptionStatus));
+    reply->append(char(StatusIs));
+    reply->append(TelnetComPort::escape(list));
+    reply->append(char(TelnetComPort::IAC));
+    reply->append(char(TelnetComPort::SE));
+}
+
 } // namespace
 
 bool TelnetComPort::weDo(unsigned char option)
 {
-    return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+    // STATUS is accepted when the server asks for it, but start() does not offer it.
+    return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort
+        || option == OptionStatus;
 }
 
 bool TelnetComPort::heMay(unsigned char option)
@@ -187,6 +226,9 @@
                     m_sub.append(char(IAC));
                 m_state = State::Sub;
             } else if (c == SE) {
+                // A status request is answered only while the STATUS option is in effect.
+                if (m_us[OptionStatus].enabled && isStatusRequest(m_sub))
+                    sendStatus(reply, m_us, m_him);
                 onSubnegotiation(messages);
                 m_sub.clear();
                 m_state = State::Data;
